In the support sheets window tests, the only typing into the failure report serves to place the cursor. Nothing checks what happens to a user's changes afterwards. The sheet lets a user rewrite the report before it is sent, so a mistake there would send text the user had removed, or overwrite the stored report.

Please cover this through the window. A report edited in the sheet is sent with exactly the edited text, the captured report keeps its own text, and edits abandoned by closing the sheet are gone when it opens again. The existing typing step should also confirm the text it produced.

The tab-and-click test is where the report gets typed into today. It clicks the editor, selects everything with Ctrl+A, sends the letters of "short" one by one and then presses Tab. The typing only prepares a short text, so that a click near the bottom of the box lands below the last line. The test never asks whether the edit reaches anything beyond the editor.

That matters because editing is a promise of the sheet. FailureReportModel holds its own copy of the text, exposes it as a writable property, and documents that edits are never written back, so reopening starts from the stored text. A user who deletes a line before sending relies on the first part, and a user who closes the sheet and looks again relies on the second. Both depend on the editor in the view and the model staying connected, which only a test through the window exercises.

I want one new case that follows the user's path. It records a failed attempt, opens the sheet, replaces the text with "dropped" and closes the sheet without sending. It then opens the sheet again and expects the text that was shown at first. After that it types "edited", gives consent, presses send and confirms. The sender must have received exactly one text, "edited", while the failure text in SessionActivity is still the captured one.

I put the abandoned edit before the send on purpose. If the reopening came after a successful delivery, the case would also depend on what the activity card does with a report that was already sent, and that is a separate question. In this order, the second showing starts from a report that nobody has delivered, so a wrong text there can only come from the earlier edit.

The new case needs the same typing steps twice, and the tab-and-click test already has them inline. I therefore move them into a fixture helper, typeReport, instead of keeping three copies. The helper looks up reportEditor itself, because closing and reopening the sheet may give the second showing a different editor item, and a pointer kept from the first showing would not be safe to use.

The helper takes a QString and sends each character as a Latin-1 key. The present loop goes over a std::string_view so that the literal's closing null is not sent as a sixth key. A QString has no such extra character in its range, so the precaution and its comment are no longer needed, and neither is the string_view include. For "short", both forms send five keys.

The helper also ends with a check of its own: the editor must now read what was typed. With the present lines, a Ctrl+A that failed to select would leave the old report around the new letters, and the test would notice only indirectly, through a cursor position other than 5. With the helper, the input "short" must give the editor text "short" at once. For the new case this matters more, since a wrong text in the list of sent reports should mean a fault in the sending and not in the typing. The helper also draws a frame before it returns, so that the next click works on a sheet that is laid out.

For the delivery I use a QPromise that is started before the window opens and finished only after the checks on what was sent. A future that is already finished when the sender returns it could run its continuation inside the send call, which is a different order from a real service. Holding it open keeps the case close to an ordinary delivery. Afterwards the test adds a receipt with the captured id, finishes the promise and waits until the sheet's model says it is sent, so no delivery is left hanging when the fixture goes away.

Consent is given after the typing, which is also the natural order for a user: they agree to the text they see. The three controls, consentOption, reportSend and alertConfirm, are clicked in a short loop that stops the test with the control's name if one is missing. If the edited text did not reach the model in a form it accepts, the send button would stay disabled, the confirmation would not come up, and the failure would name alertConfirm.

I compare the reopened editor with the text it showed at first, not with the stored string, because that is the claim about reopening, and it does not depend on how a text item normalises special characters. The stored report gets its own comparison with a copy taken before any typing. Together these pin down the three results: what leaves the machine, what stays on record and what the user sees next time. Only the test file changes, and the opening comment should mention the edited report, since the file now covers it.

@@ -1,6 +1,7 @@
 // The support sheets in the whole window, driven with clicks as a user does:
 // the diagnostics sheet from the assistance card, saved through the save
-// panel, closed and opened again; the failure report from the activity card.
+// panel, closed and opened again; the failure report from the activity card,
+// sent as it was captured and as the user edited it.
 #include "engine/l10n/L.h"
 #include "services/diagnostics/ArchiveReader.h"
 #include "support/QtEventLoop.h"
@@ -10,7 +11,6 @@
 #include <QPromise>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <string_view>
 
 namespace hn {
 namespace {
@@ -50,6 +50,19 @@
         }
         click(L(QStringLiteral("diagnostics.open")));
         ASSERT_TRUE(driver.shell().showDiagnostics());
+    }
+    // Replaces the text in the failure report's editor, key by key.
+    void typeReport(const QString& text) {
+        QQuickItem* editor = driver.named(QStringLiteral("reportEditor"));
+        ASSERT_NE(editor, nullptr);
+        driver.click(editor);
+        // Selecting everything first makes the typed letters replace the report rather than add
+        // to it.
+        driver.press(Qt::Key_A, Qt::ControlModifier);
+        for (const QChar letter : text)
+            QTest::keyClick(&driver.window(), letter.toLatin1());
+        driver.picture(); // draws a frame, so the next click finds the sheet laid out
+        ASSERT_EQ(shownText("reportEditor"), text);
     }
     bool reportShown() {
         // The text may arrive after the sheet does. The line break in the prefix makes the whole
@@ -167,6 +180,42 @@
     EXPECT_EQ(driver.named(QStringLiteral("reportSend")), nullptr);
 }
 
+// What the user makes of the report is what is sent. The captured report
+// keeps its text, so edits left behind in a closed sheet are gone.
+TEST_F(SupportSheetsWindowTest, AnEditedReportIsSentAsEditedAndTheCapturedOneIsKept) {
+    driver.recordFailedAttempt();
+    const FailureReport captured = *driver.activity.failure();
+    QPromise<ReportDelivery::Receipt> answer;
+    answer.start();
+    QStringList sent;
+    driver.reportSender.enabled = true;
+    driver.reportSender.send = [&](const QUuid&, const QString& text) {
+        sent << text;
+        return answer.future();
+    };
+    ASSERT_TRUE(driver.open());
+
+    click(L(QStringLiteral("report.last")));
+    const QString shown = shownText("reportEditor");
+    typeReport(QStringLiteral("dropped"));
+    click(L(QStringLiteral("tools.close")));
+    ASSERT_EQ(driver.named(QStringLiteral("reportEditor")), nullptr);
+    click(L(QStringLiteral("report.last")));
+    EXPECT_EQ(shownText("reportEditor"), shown) << "an abandoned edit came back";
+
+    typeReport(QStringLiteral("edited"));
+    for (const char* name : {"consentOption", "reportSend", "alertConfirm"}) {
+        QQuickItem* item = driver.named(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        driver.click(item);
+    }
+    ASSERT_EQ(sent, QStringList{QStringLiteral("edited")});
+    EXPECT_EQ(driver.activity.failure()->text, captured.text);
+    answer.addResult(ReportDelivery::Receipt{QStringLiteral("accepted"), captured.id});
+    answer.finish();
+    EXPECT_TRUE(test::spinUntil([&] { return driver.reports().activity()->report()->sent(); }));
+}
+
 // The report's text is a field of the sheet: Tab and Shift+Tab reach it and
 // leave it again without writing a tab into the report, and a click below
 // its last line puts the cursor at its end.
@@ -197,13 +246,7 @@
     EXPECT_EQ(editor->property("text").toString(), text) << "a tab went into the report";
 
     // A short report leaves most of the box below its last line.
-    driver.click(editor);
-    // Selecting everything first makes the typed letters replace the report rather than add to it.
-    driver.press(Qt::Key_A, Qt::ControlModifier);
-    // The string_view leaves out the literal's closing null, which a loop over the literal itself
-    // would send as a sixth key.
-    for (const char letter : std::string_view("short"))
-        QTest::keyClick(&driver.window(), letter);
+    typeReport(QStringLiteral("short"));
     // The focus must leave the editor first, or the click below would prove nothing.
     driver.press(Qt::Key_Tab);
     ASSERT_NE(focused(), editor);
